The saved-settings tests follow few values through a quit and the next start: a single favourite, the live station only at 2 and at the far-off number 5000, and little of the alarms panel. An off-by-one at the last station row, a lost or reordered favourite, or alarm slots restored from each other's fields would go unnoticed. Restoring the defaults is checked only up to the removal of the file, not up to what the next start shows. Please cover a full favourites list, the edges of the station range, all alarm slots and advisory levels, and the start after restoring the defaults.

The job of these tests is to show that what a user sets survives the quit and comes back from the settings file. The present cases prove that the path works, but they send few values along it. A path can carry one item correctly and still drop the eighth one, and that is the gap I want to close.

The favourites show this best. The test of the quit path puts in one entry, "Harbour", at index 1, behind the home entry. With one entry, neither the order of the list nor its full length is tested. If the restore stopped after four favourites or reversed the list, that insertion would still come back as the only item behind the home entry.

The station selector has the same weakness at its edge. The fallback test inserts an item with the value 5000, quits, starts again and expects row 1. The program promises that rows 1 to `Max_rows` are restored and that anything else falls back to row 1, and `Max_rows` is 200. The value 5000 is so far out that a wrong limit of 100, 201 or 4000 gives the same result as the right one.

Two values settle that edge. For 200 the present lines check nothing, while the new lines expect 200 after the restart. For 201 the new lines expect 1. A limit that is one too low turns the first result into 1, and a limit that is one too high turns the second into 201, so either mistake fails a test. I also add the value 0, just below the first row, which has to become 1.

The present fallback test sets `Conditions.Live_station_no` to 7 before the second start, so that the start has to write the number itself. I keep that trick, because 7 is neither a saved row in these cases nor the fallback. The case with 200 also supports the fallback cases: it shows that the selected value really travels through the file, so a result of 1 is not simply the product of a selection that was never saved.

All four station cases need the same sequence of start, select, quit, clear and start, so I put it in the fixture as `Station_after_restart`. I prefer four short tests to one loop over a table. A loop would quit and save a second time within one test, which relies on the quit flag being cleared between two starts. That is probably the case, but separate tests with a fresh data directory each do not depend on it. A failing test name also says at once which edge is wrong.

The helper returns an `int`, so it cannot use the `ASSERT` macros, which return without a value. It uses `EXPECT_EQ` on both starts instead. If a start fails, the test is still reported as failed, and the control setters ignore a panel that does not have the named control, so going on does no harm.

For the alarms panel I want each of the eight slots and four advisory levels to carry its own values. As far as I know the other tests follow only one slot's limit and the check interval through a restart, which still has to be checked against the rest of the tests. The parameters run from 3 to 10, all of which an alarm may watch. The minimum is 10 plus the slot number and the maximum is 89.5 plus the slot number. Slot 8 therefore holds parameter 10, minimum 18 and maximum 97.5, and slot 1 holds 3, 11 and 90.5.

Different numbers per slot matter because a mix-up between neighbours is the likely mistake with numbered control names. Scope and the advisory switch can only be 0 or 1, so they alternate, which still separates each slot from the one next to it. The sound files get names built from the control prefix and the number. They must not be empty, because an empty field is replaced by the shipped sound and would no longer show what was saved. Before the second start I also replace `Alerts.Settings` with a fresh `Alarm_settings`, so the old values cannot pass for restored ones.

Restoring the defaults is the third gap. The present test ends with the settings file gone and staying gone, even after the balloon's events. What the user is promised is the step after that: the next start takes the shipped settings. The new test notes the alarm interval and the number of favourites at the first start, changes both, saves them and then accepts the restore. After another start both must be back at the noted values.

That test has to avoid passing by accident. The interval it sets is 7, or 8 if the shipped one happens to be 7, so it always differs from the shipped value. It also compares the saved panels before and after `Save_active_panels`, so it stops if the user's own values never reached the file. I take the shipped values from the first start instead of writing them down as numbers, because shipping another default later should not break this test.

The favourites need some shared support. The same feed address is written out in the quit test, in the snapshot lambda and in the loop of the killed child. I give it one name, `Station_address`, and let the eight favourites append their slot number to it, so that each one has an address of its own. After the restart the test checks the title in `Favourites.Fav_title` and the address in the list, because a title paired with another slot's address would be just as wrong as a lost entry.

The snapshot lambda and the child both clear the list behind the home entry and insert one item. The killed-child test depends on both building exactly the same list, since the file is compared byte for byte with the two snapshots. With `Only_favourite` in the fixture they can no longer drift apart, and the new defaults test uses it too. The labels "Alpha" and "Bravo", the index and the address stay as they are, so the saved bytes are built from the same input as before.

I leave out the choices on the maps and radar views beyond what is tested already. Changing a country or region probably refills other lists, so a test of those needs its own thought about order. No existing check is dropped: the case with 5000 keeps its name and its expected row 1. All new expectations follow from what the program already promises, so these tests should pass with the program as it stands.

@@ -39,8 +39,40 @@
 
 namespace {
 
+// A favourite's feed address on this machine, so that a download of it asks no server elsewhere.
+constexpr const char* Station_address =
+    "http://127.0.0.1:9/auto/tessaly/98368?METAR=1&STATION=KPAQ";
+
 class Saved_settings_test : public Shell_test {
 protected:
+    // Makes `label` the one favourite behind the home entry.
+    void Only_favourite(const char* label) {
+        DeleteListItem(Panels.PanelLive, lp::Favorites, 1, -1);
+        InsertListItem(Panels.PanelLive, lp::Favorites, 1, label, QString(Station_address));
+    }
+
+    // Quits, which saves the panels, and clears the records, so that the next start has to take
+    // its values from the file.
+    void Quit_and_forget() {
+        Quit_program_callback();
+        Stop();
+        Reset_records();
+    }
+
+    // Selects a station with the value `row`, quits and starts again. Returns the live station
+    // the new start settles on.
+    int Station_after_restart(int row) {
+        EXPECT_EQ(Start(), 0);
+        InsertListItem(Panels.PanelLive, lp::Station_selector, -1, "row", row);
+        SetCtrlVal(Panels.PanelLive, lp::Station_selector, row);
+        Quit_and_forget();
+        // A number that is neither a row saved by these tests nor the fallback 1: the start has
+        // to write the station itself.
+        Conditions.Live_station_no = 7;
+        EXPECT_EQ(Start(), 0);
+        return Conditions.Live_station_no;
+    }
+
     // Reads the file from disk on each call. A file that is missing or holds no valid JSON gives
     // an empty object, so a check for a panel's key then simply fails.
     QJsonObject Saved_panels() {
@@ -56,8 +88,7 @@
     ASSERT_EQ(Start(), 0);
     // Goes in at index 1, behind the home entry at index 0. After the restart the list must
     // therefore have two items, with this one as Fav_title[1].
-    InsertListItem(Panels.PanelLive, lp::Favorites, 1, "Harbour",
-                   QString("http://127.0.0.1:9/auto/tessaly/98368?METAR=1&STATION=KPAQ"));
+    InsertListItem(Panels.PanelLive, lp::Favorites, 1, "Harbour", QString(Station_address));
     InsertListItem(Panels.PanelLive, lp::Station_selector, -1, "KPAQ", 1);
     InsertListItem(Panels.PanelLive, lp::Station_selector, -1, "KHBY", 2);
     SetCtrlVal(Panels.PanelLive, lp::Station_selector, 2);
@@ -100,18 +131,39 @@
     EXPECT_EQ(Radar_view.Animate_radar, 1);
 }
 
+// A full list: each title must come back in its own place and with its own address.
+TEST_F(Saved_settings_test, EightFavouritesComeBackInTheirOrder) {
+    auto title = [](int slot) { return "Place " + std::to_string(slot); };
+    auto address = [](int slot) { return Station_address + std::to_string(slot); };
+    ASSERT_EQ(Start(), 0);
+    for (int slot = 1; slot <= Max_favourites; ++slot)
+        InsertListItem(Panels.PanelLive, lp::Favorites, slot, title(slot),
+                       QString::fromStdString(address(slot)));
+    Quit_and_forget();
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(GetNumListItems(Panels.PanelLive, lp::Favorites), Max_favourites + 1);
+    for (int slot = 1; slot <= Max_favourites; ++slot) {
+        EXPECT_EQ(Favourites.Fav_title[slot].str(), title(slot)) << slot;
+        EXPECT_EQ(GetValueFromIndex(Panels.PanelLive, lp::Favorites, slot).toString().toStdString(),
+                  address(slot))
+            << slot;
+    }
+}
+
 TEST_F(Saved_settings_test, StationSelectorOutsideTheRowsFallsBackToOne) {
-    ASSERT_EQ(Start(), 0);
-    InsertListItem(Panels.PanelLive, lp::Station_selector, -1, "far", 5000);
-    SetCtrlVal(Panels.PanelLive, lp::Station_selector, 5000);
-    Quit_program_callback();
-    Stop();
-    Reset_records();
-    // A number that is neither the saved 5000 nor the expected 1: the start has to write the
-    // fallback itself.
-    Conditions.Live_station_no = 7;
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(Conditions.Live_station_no, 1);
+    EXPECT_EQ(Station_after_restart(5000), 1);
+}
+
+TEST_F(Saved_settings_test, StationSelectorAtTheLastRowIsKept) {
+    EXPECT_EQ(Station_after_restart(Max_rows), Max_rows);
+}
+
+TEST_F(Saved_settings_test, StationSelectorJustPastTheLastRowFallsBackToOne) {
+    EXPECT_EQ(Station_after_restart(Max_rows + 1), 1);
+}
+
+TEST_F(Saved_settings_test, StationSelectorAtZeroFallsBackToOne) {
+    EXPECT_EQ(Station_after_restart(0), 1);
 }
 
 TEST_F(Saved_settings_test, RestoreDefaultsRemovesTheFileAndQuitsWithoutSaving) {
@@ -144,6 +196,26 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Settings_file()))) << "no balloon save";
 }
 
+TEST_F(Saved_settings_test, TheStartAfterRestoreDefaultsTakesTheShippedSettings) {
+    ASSERT_EQ(Start(), 0);
+    const int shipped_interval = GetCtrlInt(Panels.PanelAlarm, ap::Interval);
+    const int shipped_favourites = GetNumListItems(Panels.PanelLive, lp::Favorites);
+    const QByteArray shipped = QJsonDocument(Saved_panels()).toJson();
+    SetCtrlVal(Panels.PanelAlarm, ap::Interval, shipped_interval == 7 ? 8 : 7);
+    Only_favourite("Alpha");
+    Save_active_panels();
+    // Without the user's own values in the file there would be nothing to give up.
+    ASSERT_NE(QJsonDocument(Saved_panels()).toJson(), shipped);
+
+    popups_->confirm_answers.push_back(1);
+    Restore_defaults();
+    Stop();
+    Reset_records();
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(GetCtrlInt(Panels.PanelAlarm, ap::Interval), shipped_interval);
+    EXPECT_EQ(GetNumListItems(Panels.PanelLive, lp::Favorites), shipped_favourites);
+}
+
 TEST_F(Saved_settings_test, RestoreDefaultsThatCannotRemoveTheFileSaysSoAndRunsOn) {
     ASSERT_EQ(Start(), 0);
     // A folder with something in it stands where the settings file should be.
@@ -191,6 +263,44 @@
                                     GetCtrlIndex(Panels.PanelAlarm, name.c_str())),
                   expected[slot].shown)
             << slot;
+    }
+}
+
+// Every slot and advisory level of the alarms panel set, saved and read back.
+// Neighbours get different values, so a slot restored from the fields of the
+// one next to it is noticed.
+TEST_F(Saved_settings_test, EveryAlarmSlotAndAdvisoryLevelIsRestored) {
+    // Never empty: an empty file field would be replaced by the shipped sound.
+    auto sound = [](const char* prefix, int i) { return "/sounds/" + Slot_ctrl(prefix, i) + ".wav"; };
+    ASSERT_EQ(Start(), 0);
+    for (int slot = 1; slot <= Alarm_slots; ++slot) {
+        // Parameters 3 to 10, all of which an alarm may watch.
+        SetCtrlVal(Panels.PanelAlarm, Slot_ctrl(ap::Parameter, slot).c_str(), slot + 2);
+        SetCtrlVal(Panels.PanelAlarm, Slot_ctrl(ap::Scope, slot).c_str(), slot % 2);
+        SetCtrlVal(Panels.PanelAlarm, Slot_ctrl(ap::Min, slot).c_str(), 10.0 + slot);
+        SetCtrlVal(Panels.PanelAlarm, Slot_ctrl(ap::Max, slot).c_str(), 89.5 + slot);
+        SetCtrlVal(Panels.PanelAlarm, Slot_ctrl(ap::File, slot).c_str(),
+                   sound(ap::File, slot).c_str());
+    }
+    for (int level = 1; level <= Advisory_levels; ++level) {
+        SetCtrlVal(Panels.PanelAlarm, Slot_ctrl(ap::Advisory_on, level).c_str(), level % 2);
+        SetCtrlVal(Panels.PanelAlarm, Slot_ctrl(ap::Advisory_file, level).c_str(),
+                   sound(ap::Advisory_file, level).c_str());
+    }
+    Quit_and_forget();
+    Alerts.Settings = Alarm_settings();
+    ASSERT_EQ(Start(), 0);
+    const Alarm_settings& restored = Alerts.Settings;
+    for (int slot = 1; slot <= Alarm_slots; ++slot) {
+        EXPECT_EQ(restored.Alarm_parameter[slot], slot + 2) << slot;
+        EXPECT_EQ(restored.Alarm_station[slot], slot % 2) << slot;
+        EXPECT_FLOAT_EQ(restored.Alarm_min_value[slot], 10.0f + slot) << slot;
+        EXPECT_FLOAT_EQ(restored.Alarm_max_value[slot], 89.5f + slot) << slot;
+        EXPECT_EQ(restored.Alarm_soundfile[slot], sound(ap::File, slot)) << slot;
+    }
+    for (int level = 1; level <= Advisory_levels; ++level) {
+        EXPECT_EQ(restored.Alarm_on[level], level % 2) << level;
+        EXPECT_EQ(restored.Alarm_wsoundfile[level], sound(ap::Advisory_file, level)) << level;
     }
 }
 
@@ -240,9 +350,7 @@
     // two snapshots are what each later read is compared with, so the child must build its lists
     // in the same way.
     auto snapshot = [&](const char* label) {
-        DeleteListItem(Panels.PanelLive, lp::Favorites, 1, -1);
-        InsertListItem(Panels.PanelLive, lp::Favorites, 1, label,
-                       QString("http://127.0.0.1:9/auto/tessaly/98368?METAR=1&STATION=KPAQ"));
+        Only_favourite(label);
         EXPECT_EQ(Save_live_panel(), 0);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -266,9 +374,7 @@
             // gone, so it does not go on saving for ever.
             close(saved[0]);
             for (unsigned i = 0;; ++i) {
-                DeleteListItem(Panels.PanelLive, lp::Favorites, 1, -1);
-                InsertListItem(Panels.PanelLive, lp::Favorites, 1, i % 2 ? "Alpha" : "Bravo",
-                               QString("http://127.0.0.1:9/auto/tessaly/98368?METAR=1&STATION=KPAQ"));
+                Only_favourite(i % 2 ? "Alpha" : "Bravo");
                 Save_live_panel();
                 // One byte after each save tells the parent that saving has begun. _exit leaves
                 // without running the clean-up of the program state copied by fork.
